When a stamp hook of a placement child raises, the change in progress stops half way. After a failed move, the later layers still hold the cells of the old position, and path searches may never learn that cells were given back. Calling again with the same position or grid does nothing, so the child stays that way.

A move, a change of grid, a removal, a use change and BeginSetFind/BeginSetFind2 should finish their remaining work, dirty marks included, even when a hook raises. The caller should then still get the first exception; later ones should be logged. Changes in which nothing raises must behave as today.

The child keeps three stamps, and each change handles them as a plain sequence of calls. In worldPosition the new cell is stored, OnWorldPositionChange runs, and then placePart, findPart and findPart2 each get SetDirty. The hooks behind those calls write into grid layers, and IDiamondGrid documents that its operations raise for caller errors, such as a block that the source does not cover. An exception from one hook therefore cuts off everything after it.

Take a child at (2, 3) that is stamped in all three layers and moves to (5, 3), with a place hook that raises std::out_of_range. Under the present lines, worldPosition_ is already (5, 3) and the old place cells are given back. Then onSet raises, and neither findPart nor findPart2 is touched. The walking and wall layers still hold the footprint at (2, 3), while the child reports (5, 3).

A retry does not repair this. worldPosition returns at once when the value equals worldPosition_, so a second call with (5, 3) does nothing. SetSceneDiamond has the same trap: it assigns current_ before the hooks and returns early for the same grid. If OnSetSceneDiamond raises, no layer is stamped, and passing the same grid again does not stamp any.

A second loss sits inside one part. Part::SetDirty restores first, then calls onSet, and calls setDirty only after onSet returns. Suppose findPart is set and its onSet raises. The old cells have already gone back into the live walking layer, yet the AStar mark never happens, so the path finding keeps searching a copy that still has the old footprint. TakeBack has the same flaw when onRestore raises after giving back some of its cells.

The nested case makes this worse. If onSet sets a veto, the nested SetDirty deliberately leaves the mark to the enclosing call because applying_ is true. If the hook then raises, the enclosing call never reaches setDirty either, and the mark that the nested call relied on is lost.

BeginSetFind and BeginSetFind2 follow the same pattern. They hand the layer to fun and mark the path data afterwards. A callback that writes some cells and then raises leaves a changed layer and no mark. Remove is the last such place: an exception from a restore hook skips the remaining layers, the detaching and RemoveChild, so the child stays registered with part of its stamps gone.

What I want is for every step of a change to run, and for the exception to leave only at the end. I add a small local class, StampSteps, whose Run executes one step and catches what it raises, and whose Rethrow raises the kept exception once no step is left. Two local functions, TakeBackAll and RestampAll, hold the fixed order place, find, find2 that SetSceneDiamond, worldPosition and Remove share. All of this lives in an unnamed namespace, so the class declaration stays as it is.

I considered rolling back instead, that is, restoring the old position or grid when a hook fails. That would mean running the same hooks again to stamp the old cells, and they can raise again. The comment in worldPosition also says that the new position is already in place when the restore runs, so a rollback would need a different order of events. Going forward needs neither, and it leaves the stored position and the stamps describing the same place as far as the hooks allow.

Swallowing the exceptions and only logging them would be simpler, but a caller that gets an exception today would then see success. So the first exception still goes on to the caller. Only one can be raised, so later ones go to Log::Exception, which ActionEvent already uses for listeners that throw. The first is the right one to keep, because later failures may well be consequences of it.

With the new lines, the move from (2, 3) to (5, 3) runs differently. The place hook raises and StampSteps keeps the exception. findPart then gives back its cells, stamps at (5, 3) and marks AStar, whose value is 1, and findPart2 does the same and marks Wall, whose value is 2. Then std::out_of_range reaches the caller. In the findPart case, onSet raises, setDirty still runs, and the exception follows it.

I leave isSet true when onSet raises, as it is today. The hook may have written some cells before it failed, and a set flag is what makes the next Restore give them back. Clearing the flag would strand those cells. When onRestore raises during SetDirty, the new stamp is still applied, because a child standing at its new cell without a stamp would let something else be placed there.

Some results after a failure do change, and that is intended. If a restore hook raises in SetSceneDiamond, the child now ends up in the new grid instead of staying half restored in the old one. If one raises in Remove, the child is still detached and unregistered before the exception leaves. RemoveChild may drop the last reference to the child, so nothing after that call may touch a member; the result and the kept exception are both locals.

When nothing raises, the order of hooks and marks must not move. Run calls its step in place, the sequence of steps is the same as now, and Rethrow does nothing without a kept exception. The early return for a part that is not in use keeps its condition on was and applying_, and the return for a missing layer still marks nothing. The Applying guard also still covers both onSet and setDirty, since it lives until SetDirty ends.

A test should use a child whose hooks can be told to raise, and a path-finding task that records its dirty flags. It should pin down that a raising place hook leaves find and find2 stamped at the new cell with both marks made, that a raising find hook still yields the AStar mark, and that Remove unregisters the child and still raises. One more case should let two hooks raise and check that the caller gets the first exception. BeginSetFind needs a callback that writes one cell and then raises.

@@ -3,12 +3,64 @@
  * find2. Each layer has a Part whose isSet flag records whether its cells are in now; a change of
  * grid, position or use gives the old cells back before new ones are set. Changes to the two find
  * layers also mark the path data dirty, AStar for find and Wall for find2.
+ *
+ * A hook that raises does not stop a change of grid, position or use half way: the remaining
+ * layers and dirty marks are still handled, then the first exception goes on to the caller.
  */
 #include "grids/diamond/SDChildBase.h"
 
+#include <exception>
+#include <utility>
+
+#include "core/log/Log.h"
 #include "grids/diamond/SceneDiamond.h"
 
 namespace BF {
+
+namespace {
+
+// The steps of one change, all run even when some of them raise. The first exception is kept and
+// goes on to the caller through Rethrow; a later one is logged, since only one can be raised.
+class StampSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                Log::Exception(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called last, when no step is left that the exception could cut off.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Gives the cells of the three layers back, in the order place, find, find2. Only the find layers
+// are path data, so the place part is restored without a mark.
+void TakeBackAll(SDChildBase& child, StampSteps& steps) {
+    steps.Run([&] { child.placePart.Restore(); });
+    steps.Run([&] { child.findPart.TakeBack(); });
+    steps.Run([&] { child.findPart2.TakeBack(); });
+}
+
+// Stamps the three layers again in the same order.
+void RestampAll(SDChildBase& child, StampSteps& steps) {
+    steps.Run([&] { child.placePart.SetDirty(); });
+    steps.Run([&] { child.findPart.SetDirty(); });
+    steps.Run([&] { child.findPart2.SetDirty(); });
+}
+
+}  // namespace
 
 void SDChildBase::Part::Restore() {
     // The flag drops before the callback runs, so a nested Restore does nothing and cells are
@@ -21,23 +73,32 @@
 
 void SDChildBase::Part::TakeBack() {
     const bool was = isSet;
-    Restore();
-    if (was && setDirty) setDirty();
+    StampSteps steps;
+    steps.Run([this] { Restore(); });
+    // Marked even when the hook raised: it may have given some cells back before that.
+    if (was && setDirty) steps.Run(setDirty);
+    steps.Rethrow();
 }
 
 void SDChildBase::Part::SetDirty() {
     // Remembered because Restore clears isSet. With isSet true and isUsed just switched off, the
     // cells go back, was is true, and setDirty runs once before the early return.
     const bool was = isSet;
-    Restore();
+    StampSteps steps;
+    steps.Run([this] { Restore(); });
     if (!isUsed.boolValue() || !sd->current()) {
         // Cells given back and not taken again: the searches must see them,
         // unless an enclosing SetDirty, applying now, marks them anyway.
-        if (was && !applying_ && setDirty) setDirty();
+        if (was && !applying_ && setDirty) steps.Run(setDirty);
+        steps.Rethrow();
         return;
     }
     rt::Ref<IDiamondGrid> layer = grid();
-    if (!layer) return;
+    if (!layer) {
+        steps.Rethrow();
+        return;
+    }
+    // Stays true when onSet raises, so that the next Restore gives back what it did write.
     isSet = true;
     // Puts the earlier value back rather than false, so a nested SetDirty from onSet leaves the
     // outer call's mark standing.
@@ -47,8 +108,11 @@
         explicit Applying(bool& f) : flag(f), before(f) { flag = true; }
         ~Applying() { flag = before; }
     } applying(applying_);
-    onSet(*layer);
-    if (setDirty) setDirty();
+    steps.Run([&] { onSet(*layer); });
+    // Runs after a raising onSet too: the old cells are back, and a nested SetDirty has left its
+    // mark to this call.
+    if (setDirty) steps.Run(setDirty);
+    steps.Rethrow();
 }
 
 // Stamps straight into the layer, with no Restore first and no setDirty after, unlike SetDirty.
@@ -93,17 +157,17 @@
 void SDChildBase::SetSceneDiamond(SceneDiamond* sd, int32_t wx, int32_t wy) {
     // The same grid returns here, so wx and wy are then ignored.
     if (sd == current_.get()) return;
+    StampSteps steps;
     // Taken back in the old grid, whose path data learns of it.
-    placePart.Restore();
-    findPart.TakeBack();
-    findPart2.TakeBack();
+    TakeBackAll(*this, steps);
     worldPosition_ = {wx, wy};
     current_ = sd;
-    OnSetSceneDiamond();
-    OnWorldPositionChange();
-    placePart.SetDirty();
-    findPart.SetDirty();
-    findPart2.SetDirty();
+    // From here a second call with this grid returns at once, so the stamping has to be finished
+    // now, whatever a hook raises.
+    steps.Run([this] { OnSetSceneDiamond(); });
+    steps.Run([this] { OnWorldPositionChange(); });
+    RestampAll(*this, steps);
+    steps.Rethrow();
 }
 
 void SDChildBase::worldPosition(engine::Vector2Int value) {
@@ -111,10 +175,10 @@
     // Already the new position when SetDirty restores, so onRestore cannot work out the old cells
     // from it.
     worldPosition_ = value;
-    OnWorldPositionChange();
-    placePart.SetDirty();
-    findPart.SetDirty();
-    findPart2.SetDirty();
+    StampSteps steps;
+    steps.Run([this] { OnWorldPositionChange(); });
+    RestampAll(*this, steps);
+    steps.Rethrow();
 }
 
 void SDChildBase::ResetPlaceNow() {
@@ -146,26 +210,33 @@
 }
 
 void SDChildBase::BeginSetFind(const std::function<void(IDiamondGrid&)>& fun) {
-    if (rt::Ref<IDiamondGrid> g = findGrid()) fun(*g);
-    MarkPathDirty(IAStartFindTask::AStar);
+    StampSteps steps;
+    if (rt::Ref<IDiamondGrid> g = findGrid()) steps.Run([&] { fun(*g); });
+    steps.Run([this] { MarkPathDirty(IAStartFindTask::AStar); });
+    steps.Rethrow();
 }
 
 void SDChildBase::BeginSetFind2(const std::function<void(IDiamondGrid&)>& fun) {
-    if (rt::Ref<IDiamondGrid> g = find2Grid()) fun(*g);
-    MarkPathDirty(IAStartFindTask::Wall);
+    StampSteps steps;
+    if (rt::Ref<IDiamondGrid> g = find2Grid()) steps.Run([&] { fun(*g); });
+    steps.Run([this] { MarkPathDirty(IAStartFindTask::Wall); });
+    steps.Rethrow();
 }
 
 // Cells go back while current_ is still set, because the parts reach their layers through it.
 bool SDChildBase::Remove() {
     SceneDiamond* sd = current_.get();
     if (!sd) return false;
-    placePart.Restore();
-    findPart.TakeBack();
-    findPart2.TakeBack();
-    // Detached whatever the grid answers: a child that kept its grid would
+    StampSteps steps;
+    TakeBackAll(*this, steps);
+    // Detached whatever the grid answers or a hook raises: a child that kept its grid would
     // be neither placed nor stamped when added to it again.
     current_ = nullptr;
-    return sd->RemoveChild(*this);
+    // The grid may hold the last reference to this child, so only locals are used after the call.
+    bool known = false;
+    steps.Run([&] { known = sd->RemoveChild(*this); });
+    steps.Rethrow();
+    return known;
 }
 
 // Forgets the stamps without giving any cells back: no onRestore runs and no path data is marked.
